The expected pages in the input conditions report tests state their line count separately from their text. Every ground case carries a hand-entered number that only repeats how many lines its bearing rows hold, and the last test passes the same number again. Changing a row means correcting both. The expected page should need just its bearing rows, with the same bytes expected as today.

The page that the program writes starts with its name, then a count of lines, then the lines themselves. example_page builds the expected version from two arguments that have to agree: bearing_rows, which is the text, and bearing_lines, which says how many lines that text has. It adds the latter to a literal 47, which its comment explains as the lines before the bearing rows. So the count is stated by hand in three forms: the 47, the bearing_lines member of GroundCase, and the 2 in the call of the example run test.

None of these numbers carries information of its own. Each table row gives the ground types, then a number, then the rows, and the number is always two per ground shown. If someone adds a ground case or changes a row, a forgotten number makes the test fail because of its own bookkeeping and not because of the report. I want the count to come from the text that is being compared.

I could keep the parameter and compute two times the number of grounds, but that still leaves the 47 and the assumption of two lines per ground. It also goes wrong for ground_types itself: type 2 alone shows a sandy and a clay row, and type 6 shows none. Counting the line ends of the joined text needs no such rule. Every line ends with CR LF, so counting '\n' with std::count gives the number of lines, and the second byte of a two-byte CP932 character is never a line feed. This needs the algorithm header. The function then takes the rows alone, and bearing_lines disappears from the struct, the table and both calls.

Deriving the number does not weaken the comparison. EXPECT_EQ still compares the whole file, so the text has to match byte for byte, and the count written by the program has to equal the real number of lines in that text. A wrong count from the program still fails, as does a missing or extra row. A miscounted expectation is no longer possible.

Take the SandyOverClay case. Today it passes 4 with kSandyRows + kClayRows, and the second line of the expected page is 47 + 4, that is 51. With the count taken from the text, the head contributes its 47 line ends and the two grounds contribute two each, so the line is again 51. For NoSection the rows are empty and both ways give 47, which also covers the boundary where nothing follows the head. The example run passes only kSandyRows and gets 49 both ways. The existing cases therefore pin the behaviour down, and I see no need for a new one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,12 @@
 const std::string kImprovedRows =
     "   支 持 力(ＳＣＰ地盤)                          2.000         1.500\r\n\r\n";
 
-// 47 lines before the bearing rows; two lines per ground shown.
-std::string example_page(int bearing_lines, const std::string& bearing_rows) {
-  return "vxq_skj.pfm\r\n" + std::to_string(47 + bearing_lines) + "\r\n" + kExamplePageHead +
-         bearing_rows;
+// The example's page file with the bearing rows given: the page name, the number of
+// lines that follow, and those lines.
+std::string example_page(const std::string& bearing_rows) {
+  const std::string lines = kExamplePageHead + bearing_rows;
+  const auto line_count = std::count(lines.begin(), lines.end(), '\n');
+  return "vxq_skj.pfm\r\n" + std::to_string(line_count) + "\r\n" + lines;
 }
 
 // Loads the example as the driver does up to the report.
@@ -106,21 +109,20 @@
 struct GroundCase {
   const char* name;
   std::vector<int> ground_types;  // of the bearing sections in use
-  int bearing_lines;
   std::string rows;
   friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const GroundCase kGroundCases[] = {
-    {"NoSection", {}, 0, ""},
-    {"Sandy", {1}, 2, kSandyRows},
-    {"SandyOverClay", {2}, 4, kSandyRows + kClayRows},
-    {"Clay", {3}, 2, kClayRows},
-    {"SandyOverImproved", {4}, 4, kSandyRows + kImprovedRows},
-    {"Improved", {5}, 2, kImprovedRows},
-    {"ClayAndImproved", {3, 5}, 4, kClayRows + kImprovedRows},
+    {"NoSection", {}, ""},
+    {"Sandy", {1}, kSandyRows},
+    {"SandyOverClay", {2}, kSandyRows + kClayRows},
+    {"Clay", {3}, kClayRows},
+    {"SandyOverImproved", {4}, kSandyRows + kImprovedRows},
+    {"Improved", {5}, kImprovedRows},
+    {"ClayAndImproved", {3, 5}, kClayRows + kImprovedRows},
     // A ground type outside 1 to 5 shows no row.
-    {"UnknownType", {6}, 0, ""},
+    {"UnknownType", {6}, ""},
 };
 
 class InputConditionsPage : public ::testing::TestWithParam<GroundCase> {};
@@ -134,7 +136,7 @@
     design.sections[i].ground_type = c.ground_types[i];
   }
   EXPECT_EQ(wallcalc::write_input_conditions_report(), 0);
-  EXPECT_EQ(read_bytes("VXQ_SKJ.PFM"), example_page(c.bearing_lines, c.rows));
+  EXPECT_EQ(read_bytes("VXQ_SKJ.PFM"), example_page(c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, InputConditionsPage, ::testing::ValuesIn(kGroundCases),
@@ -197,7 +199,7 @@
   testing_support::copy_example_directory();
   auto result = testing_support::run_program(WALLCALC_EXE);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_bytes("VXQ_SKJ.PFM"), example_page(2, kSandyRows));
+  EXPECT_EQ(read_bytes("VXQ_SKJ.PFM"), example_page(kSandyRows));
 }
 
 }  // namespace
